The board tests check how boards are filled, selected by id and renamed, but they say nothing about finding a board's index from its id, swapping or moving boards, selecting by index, or following the board that the pedal reports playing. The result of a rename is also ignored. A regression that detached a board from its slots, lost the selection after a reorder, or accepted a reorder with the wrong id would go unnoticed. Please cover these operations, including the refused requests and a played board that has not arrived yet, and keep the existing checks.

The model offers more operations on the boards of a connected pedalboard than this test file exercises. It declares getBoardIndex, selectBoardByIndex, swapBoards, moveBoard and followPedalBoard next to the operations that are already tested. These are the calls that decide which board the user is looking at and where it stands in the list, so a mistake in them shows at once in the application. The need here is coverage; I do not see a defect in the model that has to be repaired first.

The lookup by id is the simplest gap. In the pedal-data test the board read back from index 0 has the id "B1" and the number 4. Today the test checks id and number, but it never asks where "B1" is. I add that question there, because the two values differ: a lookup that confused number and index would answer 4, while the correct answer is 0. An id that no board carries must give -1.

The test for a board read by index deserves the same question. There the id is made from the index, giving "Board 3", while the number stays -1. Asking for the index of "Board 3" and expecting 3 shows that a generated id works for lookup just as a received one does. One line is enough, because the surrounding checks already establish the id and the name.

The rename in the existing selection test throws its result away. The model promises false when no board of the current product has the id, so true for "B1" and false for "unknown" are both worth asserting. For the refused rename I also check that "Lost" is still a unique name. Under the present lines, a rename that returned the wrong value would pass; under the new lines it fails at the call itself.

For the reordering tests I need several boards that can be told apart. I considered filling them inside each test, but four tests need the same three boards, and repeating the setup would hide what each one is about. A fixture method fills boards 0 to 2 with the ids "B1", "B2" and "B3", and puts "f1", "f2" and "-1" in their slot 0. The slot contents matter, because an implementation that exchanged only ids and names would otherwise look correct.

A second fixture method joins the ids of the first three boards into one string. I prefer that to three separate comparisons, since a failure then prints the whole order, for example "B1 B2 B3" where "B3 B2 B1" was expected. It reads the boards through getBoard, which the existing tests already use on the same connected product.

The swap test selects "B1" and swaps boards 0 and 2. The order must become "B3 B2 B1", slot 0 of board 0 must hold "-1", and slot 0 of board 2 must hold "f1". The current index must be 2 afterwards, because the current board is found by its id and not by a remembered position. That last check protects the user from silently ending up on a different board after a reorder.

The move test takes "B3" from index 2 to index 0, which gives "B3 B1 B2". I choose a move towards the front on purpose: the target index then means the same whether it is counted before or after the board leaves its old place. A second move passes -1 as the target, which the model defines as the last place. I compare with getBoardCount() - 1 instead of writing 126, and I check that "B1" and "B2" close the gap at indices 0 and 1.

Refusals get their own test. Both operations take the id together with the index and act only when the two agree, which probably guards against a request made from an outdated list. With "B1" at index 0, swapping from index 1 and moving from index 2 must both return false, and so must a swap with index 127, one past the end. After all three calls the order must still be "B1 B2 B3", because a false result alone would not prove that nothing changed. I leave out a move to a target past the end, since for that argument a negative value already has a special meaning and the case adds little to the swap.

Selection needs the same care. Selecting index 1 must make "B2" current. Indices 127 and -1 and the id "unknown" must then be refused, with "B2" still current. Index -1 is worth including because it is also the value that a failed lookup returns, so a caller could easily pass it on without checking.

Following the pedal is the deliberate exception to that rule. The model accepts the id of a board that has not arrived, so that the board is found once its data comes. The test follows "B9" on an otherwise unfilled pedalboard: the current id must be "B9" while the current index is -1. Once the board arrives at index 4 under the name "Late", the index must be 4 and the name "Late", with no further selection. Next to the refused selectBoard("unknown"), this makes the difference between the two operations explicit.

All expectations rest on what the model states about these operations or on values that the tests set up themselves. I do not assert what happens to a board's number in a swap or a move, because nothing I rely on defines it, and a guess would turn an implementation detail into a requirement. No production code has to change. The comment at the top of the file lists the topics it covers, so ordering has to be named there as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the boards that the model keeps for a connected pedalboard: filling them from pedal
- * data, changing single slots, selecting and renaming, and counting boards as they arrive. The ids
+ * data, changing slots, selecting, ordering and renaming, and counting boards as they arrive. The ids
  * used are f1 and f2, which the library knows, and others it does not, since the paths into a slot
  * treat these differently. Nearly everything depends on the connection: the fixture connects a
  * pedalboard before each test, and several tests disconnect to show that changes are then ignored
@@ -20,6 +20,21 @@
     void SetUp() override {
         model = start();
         model->setConnectedProduct(true, kPedalboard);
+    }
+
+    // Fills boards 0 to 2; the preset in slot 0 tells their contents apart.
+    void fillThreeBoards() {
+        model->setBoardSlotsFromData("B1", "First", {"f1", "-1", "-1", "-1", "-1"}, 1, 0);
+        model->setBoardSlotsFromData("B2", "Second", {"f2", "-1", "-1", "-1", "-1"}, 2, 1);
+        model->setBoardSlotsFromData("B3", "Third", {"-1", "-1", "-1", "-1", "-1"}, 3, 2);
+    }
+
+    // The ids of boards 0 to 2 in their present order, as one text so that a failure shows it whole.
+    juce::String firstThreeIds() const {
+        juce::StringArray ids;
+        for (int i = 0; i < 3; ++i)
+            ids.add(model->getBoard(i)->id);
+        return ids.joinIntoString(" ");
     }
 
     std::unique_ptr<model::AppModel> model;
@@ -35,6 +50,9 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->id, "B1");
     EXPECT_EQ(board->number, 4);
+    // Looking a board up by its id gives the index, not the number.
+    EXPECT_EQ(model->getBoardIndex("B1"), 0);
+    EXPECT_EQ(model->getBoardIndex("unknown"), -1);
     // The pedal's empty preset is an empty slot; no id or an unknown one is "-1".
     for (int s = 0; s < 2; ++s)
         EXPECT_EQ(board->slots[s]->sonocraftId, "") << s;
@@ -131,6 +149,7 @@
     ASSERT_NE(board, nullptr);
     // This read brings no id or number, so the id is made from the index and the number stays -1.
     EXPECT_EQ(board->id, "Board 3");
+    EXPECT_EQ(model->getBoardIndex("Board 3"), 3);
     EXPECT_EQ(board->name, "Read");
     EXPECT_EQ(board->number, -1);
     // An unknown id is kept as it came here, whereas setBoardSlotsFromData turns it into "-1".
@@ -165,7 +184,10 @@
     EXPECT_TRUE(model->selectBoard("B1"));
     EXPECT_EQ(model->getCurrentBoardName(), "First");
     EXPECT_EQ(model->getCurrentBoardIndex(), 0);
-    model->renameBoard("B1", "Main");
+    EXPECT_TRUE(model->renameBoard("B1", "Main"));
+    // No board has this id, so the name that comes with it stays free.
+    EXPECT_FALSE(model->renameBoard("unknown", "Lost"));
+    EXPECT_TRUE(model->isBoardNameUnique("Lost"));
     // The selection follows the board through a rename, and the new name counts as taken from then
     // on.
     EXPECT_EQ(model->getCurrentBoardName(), "Main");
@@ -173,6 +195,59 @@
     EXPECT_TRUE(model->isBoardNameUnique("Other"));
     EXPECT_TRUE(model->clearBoardSelections());
     EXPECT_EQ(model->getCurrentBoardId(), "");
+}
+
+TEST_F(AppModelBoardsTest, SelectingAMissingBoardKeepsTheCurrentOne) {
+    fillThreeBoards();
+    EXPECT_TRUE(model->selectBoardByIndex(1));
+    EXPECT_EQ(model->getCurrentBoardId(), "B2");
+    // The 127 boards end at index 126.
+    EXPECT_FALSE(model->selectBoardByIndex(127));
+    EXPECT_FALSE(model->selectBoardByIndex(-1));
+    EXPECT_FALSE(model->selectBoard("unknown"));
+    EXPECT_EQ(model->getCurrentBoardId(), "B2");
+}
+
+TEST_F(AppModelBoardsTest, SwappedBoardsTakeTheirSlotsAndTheSelectionAlong) {
+    fillThreeBoards();
+    EXPECT_TRUE(model->selectBoard("B1"));
+    EXPECT_TRUE(model->swapBoards("B1", 0, 2));
+    EXPECT_EQ(firstThreeIds(), "B3 B2 B1");
+    EXPECT_EQ(model->getBoardSlotSonocraftId(0, 0), "-1");
+    EXPECT_EQ(model->getBoardSlotSonocraftId(2, 0), "f1");
+    // The current board is known by its id, so its index changes with its place.
+    EXPECT_EQ(model->getCurrentBoardIndex(), 2);
+}
+
+TEST_F(AppModelBoardsTest, AMovedBoardShiftsTheOthers) {
+    fillThreeBoards();
+    EXPECT_TRUE(model->moveBoard("B3", 2, 0));
+    EXPECT_EQ(firstThreeIds(), "B3 B1 B2");
+    EXPECT_EQ(model->getBoardSlotSonocraftId(2, 0), "f2");
+    // A negative target is the last place of all boards, not of the filled ones.
+    EXPECT_TRUE(model->moveBoard("B3", 0, -1));
+    EXPECT_EQ(model->getBoardIndex("B3"), model->getBoardCount() - 1);
+    EXPECT_EQ(model->getBoardIndex("B1"), 0);
+    EXPECT_EQ(model->getBoardIndex("B2"), 1);
+}
+
+TEST_F(AppModelBoardsTest, ReorderingIsRefusedWhenIdAndIndexDisagree) {
+    fillThreeBoards();
+    // B1 is board 0, so the first two calls name the wrong place; the third has no board to swap with.
+    EXPECT_FALSE(model->swapBoards("B1", 1, 2));
+    EXPECT_FALSE(model->moveBoard("B1", 2, 0));
+    EXPECT_FALSE(model->swapBoards("B1", 0, 127));
+    EXPECT_EQ(firstThreeIds(), "B1 B2 B3");
+}
+
+TEST_F(AppModelBoardsTest, TheBoardThePedalPlaysIsCurrentBeforeItArrives) {
+    // Unlike selectBoard, this accepts an id that no board has yet.
+    model->followPedalBoard("B9");
+    EXPECT_EQ(model->getCurrentBoardId(), "B9");
+    EXPECT_EQ(model->getCurrentBoardIndex(), -1);
+    model->setBoardSlotsFromData("B9", "Late", {"f1", "-1", "-1", "-1", "-1"}, 9, 4);
+    EXPECT_EQ(model->getCurrentBoardIndex(), 4);
+    EXPECT_EQ(model->getCurrentBoardName(), "Late");
 }
 
 TEST_F(AppModelBoardsTest, ReceptionCountsEachBoardOnceAndResetsOnDisconnect) {
